The missed reminders window loses track of its tasks when the list is refilled. Once a task has dropped out because the database no longer returns it, a later report under the same id gives no row, even if that task exists again. Tasks missed at the same time can also stop appearing in the order they arrived. Both should hold across refills, so that no such reminder goes unseen.

The window keeps two collections that are meant to describe the same tasks: missed_ maps a task id to its latest missed time, and order_ lists the ids by arrival. In add, the test for a new task is missed_.contains, and only a new task is appended to order_. In fillList, the ids that the read did not return are filtered out of order_, but their entries in missed_ stay. The comment there promises that such a task comes back when it is reported again, and the leftover entry breaks that promise.

Suppose task 7 is listed at 10:00 and is then deleted, and a refill drops it. If id 7 exists again and is reported at 9:00, add finds 10:00 in missed_ and skips the report. A report at 11:00 passes the time comparison, but 7 is still not appended to order_, so fillList never considers it. Neither report produces a row. An id can return because SQLite may reuse the highest id after a deletion; whether the task table allows that still has to be checked. With the leftover entry removed during the refill, the 9:00 report counts as a new arrival and is listed at 9:00.

The second fault comes from the same block. After sorting by time, fillList assigns the sorted ids back to order_, so order_ stops being the arrival order. If task 5 arrives at 10:00 and then task 3 at 9:00, the rows are 3, 5 and order_ becomes 3, 5 as well. When task 3 is later reported at 10:00, the times are equal and the stable sort gives 3, 5, although 5 arrived first. If order_ is only filtered and the sort works on a copy, order_ stays 5, 3 and the rows become 5, 3, as the comment about equal times says.

I could make add test order_.contains instead, which would bring a returning task back. However, stale times would remain in missed_, and the two collections would still disagree. Dropping the id from both in fillList, where the deletion is discovered, keeps them in step, and the condition in add can stay as it is. Its comment should state that it relies on this. The shell passes its missed reminders to add and ignores the returned window, so it needs no change.

A test should add a task, delete it, refill through another add, recreate the task under the same id and report it at an earlier time, then expect it in listedIds. A second test should replay the sequence with tasks 5 and 3 and expect 5, 3 at the end. The existing example, 5 at 10:00, 3 at 9:00 and 8 at 10:00, must still give 3, 5, 8, because a single refill sorts the same arrival order as before.

@@ -68,7 +68,9 @@
         // Entries without a real task id are ignored.
         if (d.taskId <= 0)
             continue;
-        // A task is listed once, with the latest time it was missed at.
+        // A task is listed once, with the latest time it was missed at. missed_ and order_ hold the
+        // same tasks: fillList drops a deleted one from both, so a later report of its id counts as
+        // a new arrival here.
         if (!window->missed_.contains(d.taskId))
             window->order_.append(d.taskId);
         else if (window->missed_.value(d.taskId) >= d.at)
@@ -99,18 +101,23 @@
     QHash<qint64, Reminders::Missed> byId;
     for (const Reminders::Missed& m : *tasks)
         byId.insert(m.taskId, m);
-    // Oldest first; a deleted task leaves the list.
-    QList<qint64> ids;
-    // Tasks the read did not return drop out of order_ as well, so a later add does not bring them
-    // back unless they are reported again.
+    // A deleted task leaves the list: tasks the read did not return drop out of order_ and missed_
+    // together, so a later add does not bring them back unless they are reported again, and then
+    // with the time of that report.
+    QList<qint64> arrived;
     for (qint64 id : std::as_const(order_)) {
         if (byId.contains(id))
-            ids << id;
+            arrived << id;
+        else
+            missed_.remove(id);
     }
+    order_ = arrived;
+    // Oldest first. Only this copy is sorted; order_ stays in arrival order for the next refill,
+    // when a task may have a later time.
+    QList<qint64> ids = order_;
     // The stable sort keeps arrival order among equal times: tasks arriving as 5 (10:00), 3
-    // (9:00), 8 (10:00) end up as 3, 5, 8.
+    // (9:00), 8 (10:00) end up as 3, 5, 8; once 3 is missed again at 10:00, as 5, 3, 8.
     std::stable_sort(ids.begin(), ids.end(), [this](qint64 a, qint64 b) { return missed_[a] < missed_[b]; });
-    order_ = ids;
 
     ListView1->clear();
     for (qint64 id : std::as_const(ids)) {
